The analysis view draws its plots only as curves, so a reader has to estimate the present speed or the highest altitude from the grid lines. Please add an option to the plot menu that writes the latest, lowest and highest recorded value into the displayed plots, in the same unit as the curve and with decimals that suit the quantity. It is one switch for the whole view, off by default, with a check mark, and it is remembered between runs. A plot without samples, or one too small for the figures, stays without them.

The drawing loop ends each slot with a call to `Plot(m_slotKinds[slot]).Draw(dc, rect, Dpi())`, and nothing follows it. Whatever a user learns about a value therefore comes from the curve and the grid that `CORVSPlotWnd` paints. That is good for a trend and poor for a figure. The series already holds everything needed: `CPlotSeries` offers `Count`, `Capacity` and `Scaled(i)`, where index 0 is the newest sample and the y factor is already applied.

Take a speed plot whose factor is 1 and which has received 4, 12.5 and 7. Under the present lines the slot shows a curve with three points, and the peak has to be guessed from the grid. With the option switched on, the same slot also carries three rows reading "Now 7.0", "Min 4.0" and "Max 12.5". With the option off, the drawing function returns straight after the plots, so the picture is the one it paints today.

The figures have to be in the same unit as the curve. `ApplyUnit` sets the series factor and the title together, so a value read through `Scaled` always matches the unit named in the title. I therefore need no conversion of my own and no unit label in the readout. If the user changes the unit setting, the readout follows at the moment the title does, and the two cannot disagree.

The span of the minimum and maximum needs a decision. `VisibleCount` could restrict them to the samples on screen, but it takes the plot's width in samples, which the plot works out for itself while it draws. Repeating that calculation here would tie this code to the plot's inner layout. I take all samples the series still holds instead. The extremes then do not change when the user merely picks another layout, and a peak that has scrolled off the left edge can still be read.

`Count` is the number of samples added since the last clear and is not limited by the capacity, so using it directly as a loop bound would be wrong. With a capacity of 2048 and 3000 samples added, `Count` is 3000 while only 2048 samples exist. `ReadoutLines` takes the smaller of the two, so it reads indices 0 to 2047. The scan costs at most a few thousand simple steps for each slot and repaint, which does not justify keeping running extremes that would have to be corrected whenever an old sample drops out.

An empty plot must not claim a value. Clearing fills the buffer with zeros, but by the declaration of `ClearSamples` no sample counts as added. `Count` is then 0, the loop does not run, and the function returns an empty list. Reading `Scaled(0)` without that check would print a zero nobody measured. Values that are not finite are skipped as well, because a NaN would otherwise become the first extreme and stay there through every comparison. If the most recent sample is such a value, "Now" shows the most recent finite one.

One number of decimals does not suit all five kinds. A track error of 0.04 would read "0.0" with a single decimal, while an altitude gains nothing from a second one. The per-kind table already holds the title, range and colours, so the number of decimals belongs there too. Acceleration and track error get 2, and altitude, speed and vertical speed get 1. With that entry, the track error of 0.04 reads "0.04".

For the placement I stack three short rows instead of writing one long line, because the layouts with two plots side by side leave little width. The box goes into the lower left corner. The plot draws the newest sample at the right, so the box covers the oldest part of the curve, which matters least. How the box sits against the plot's own axis labels still has to be checked by eye, since `CORVSPlotWnd` decides where those go.

A small window or an extreme value can make the box larger than the plot. Fixed notation turns 1e300 into about three hundred digits, for instance. I prefer to leave the box out in that case rather than clip it, because a number that has lost its last digits still looks like a valid number. The test compares the top and right edges of the box with the plot area. The left and bottom edges coincide with that area by construction.

The readout changes the font, pen, brush, text colour, background mode and text alignment, and `CDrawContext` keeps each of these until it is replaced. If I drew a readout straight after its plot, the next plot would start with those settings, and it may rely on some default. So I draw the readouts in a second pass once the plots are finished. That pass needs the area inside the frame rings. Each ring insets the rectangle by one pixel, so the inset equals the number of entries in `frames`, which is 5, and I take it from the array instead of writing the number again.

The switch needs a home. It is a user preference like the layout and the slot kinds, so it goes into the "Analysis" section under a key of its own, with 0 as the default. I read it from the store when the view draws, when the menu is built and when the command runs, rather than keeping a copy in the class. The unit functions already read their settings afresh on each call, so this follows an established habit, and the class declaration stays as it is. Should the disk refuse the write, the store keeps the old value, so the picture and the check mark still agree.

The command needs an id that collides with nothing. `ID_PLOT_PROPERTIES` is 32838, and the value after it, 32839, is not used by any other command of the views' menus. It also lies beyond the five kinds starting at 32832 and the five layouts starting at 32827, so the range checks in `HandleCommand` cannot claim it. I put the menu entry last, which leaves the existing entries in their present order. Its branch only flips the setting. The repaint probably comes from the common end of the function, as it must for the clear commands next to it.

The tapped slot plays no part in this command. Switching per slot would need one setting for each slot and would raise the question of what happens when a slot changes its kind. A single switch for the view is simpler to understand, and a user who wants figures most likely wants them in each plot on screen. The description at the top of the source file also needs a sentence, because it says when the settings are read, and this one is read on every use and not at construction.

A test should first pin down the default: the new entry is present and unchecked, and the rendered image is the same as before. Running the command should return true, check the entry and change the image of a view that has samples. A second view created afterwards should show the entry checked, and running the command again should bring the first image back. Two further cases are worth having: with the option on, a view without samples renders as it does with the option off, and a view fed with 1e300 and NaN renders without trouble.

@@ -4,7 +4,8 @@
  * a slot shows it; m_slotKinds maps each slot to a kind. A stylus press or right click picks the
  * tapped slot, which the pop-up menu's kind and clear commands act on. The layout, the slot kinds
  * and the altitude sampling settings are read from section "Analysis" at construction and written
- * back as they change.
+ * back as they change. The readout, optional figures written into the shown plots, is switched from
+ * the menu for all slots at once; its setting is kept in the same section and read on every use.
  */
 #include "views/ui/AnalysisWnd.h"
 
@@ -18,6 +19,12 @@
 #include "views/ui/AltitudePlotSettingsDlg.h"
 #include "views/ui/PanelTint.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 const QString kSection = QStringLiteral("Analysis");
@@ -27,15 +34,16 @@
     const char* axisTitle; // "%s": the unit
     double yMin, yMax;
     QColor line, fill;
+    int decimals; // of the figures in the readout
 };
 // Indexed by kind. yMin and yMax become both the starting range and the autoscale floor, and title
 // shows only until ApplyUnit replaces it with the axis title on the first sample.
 const PlotKindStyle kKindStyles[kPlotKindCount] = {
-    {"Acceleration", "Acceleration (%1)", -1, 1, {196, 0, 0}, {255, 196, 196}},
-    {"Altitude", "Altitude (%1)", 0, 100, {0, 196, 0}, {196, 255, 196}},
-    {"Speed", "Speed (%1)", 0, 10, {0, 0, 196}, {196, 196, 255}},
-    {"Track Error", "Track Err (%1)", 0, 10, {0, 0, 196}, {255, 196, 255}},
-    {"Verticle Speed", "Vertspeed (%1)", -10, 10, {0, 196, 196}, {196, 255, 255}},
+    {"Acceleration", "Acceleration (%1)", -1, 1, {196, 0, 0}, {255, 196, 196}, 2},
+    {"Altitude", "Altitude (%1)", 0, 100, {0, 196, 0}, {196, 255, 196}, 1},
+    {"Speed", "Speed (%1)", 0, 10, {0, 0, 196}, {196, 196, 255}, 1},
+    {"Track Error", "Track Err (%1)", 0, 10, {0, 0, 196}, {255, 196, 255}, 2},
+    {"Verticle Speed", "Vertspeed (%1)", -10, 10, {0, 196, 196}, {196, 255, 255}, 1},
 };
 // Used when a slot's stored kind is missing or out of range.
 constexpr int kDefaultSlotKinds[CAnalysisWnd::kSlotCount] = {kPlotSpeed, kPlotAcceleration,
@@ -62,6 +70,71 @@
     // whole history, not only new samples.
     plot.Series().SetYFactor(scale.factor);
     plot.SetTitle(QString::fromLatin1(kKindStyles[kind].axisTitle).arg(scale.label));
+}
+
+const QString kReadoutKey = QStringLiteral("Show Readout");
+// Follows the other plot commands, outside the id ranges of the kinds and the layouts.
+constexpr int kReadoutCommand = ID_PLOT_PROPERTIES + 1;
+// Pixels between the readout's border and its text.
+constexpr int kReadoutPadding = 2;
+
+bool IsReadoutShown()
+{
+    return ReadIntSetting(kSection, kReadoutKey, 0) != 0;
+}
+
+// The newest, lowest and highest finite sample the series still holds, in the unit of the plot's
+// title; empty when there is none.
+QStringList ReadoutLines(const CPlotSeries& series, int decimals)
+{
+    // Count keeps growing after the ring buffer is full, so the capacity limits it.
+    const int held = static_cast<int>(std::min<long long>(series.Count(), series.Capacity()));
+    double newest = 0, lowest = 0, highest = 0;
+    bool found = false;
+    for (int i = 0; i < held; ++i) {
+        const double value = series.Scaled(i);
+        if (!std::isfinite(value))
+            continue;
+        if (!found)
+            newest = lowest = highest = value;
+        found = true;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (!found)
+        return {};
+    return {QStringLiteral("Now ") + QString::number(newest, 'f', decimals),
+            QStringLiteral("Min ") + QString::number(lowest, 'f', decimals),
+            QStringLiteral("Max ") + QString::number(highest, 'f', decimals)};
+}
+
+// Writes the lines into a box in the lower left corner of `area`, over the oldest samples.
+void DrawReadout(CDrawContext& dc, const GdiRect& area, const QStringList& lines, int dpi)
+{
+    if (lines.isEmpty())
+        return;
+    dc.SelectFont(CreatePointFont(80, dpi));
+    const int lineHeight = dc.GetTextMetrics().height;
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, dc.GetTextExtent(line).width());
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const GdiRect box{area.left, area.bottom - textHeight - 2 * kReadoutPadding,
+                      area.left + textWidth + 2 * kReadoutPadding, area.bottom};
+    // A box that does not fit is left out: a figure cut short would read as another value.
+    if (box.top < area.top || box.right > area.right)
+        return;
+    dc.SelectPen(Qt::gray);
+    dc.SelectBrush(Qt::white);
+    dc.Rectangle(box);
+    dc.SetTextColor(Qt::black);
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    int y = box.top + kReadoutPadding;
+    for (const QString& line : lines) {
+        dc.ExtTextOut(box.left + kReadoutPadding, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -177,6 +250,16 @@
             rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
         }
         Plot(m_slotKinds[slot]).Draw(dc, rect, Dpi());
+    }
+    if (!IsReadoutShown())
+        return;
+    // A second pass, so that no plot is drawn with the font and text settings of a readout.
+    const int inset = static_cast<int>(std::size(frames));
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int kind = m_slotKinds[slot];
+        const QRect area = slots[slot].adjusted(inset, inset, -inset, -inset);
+        DrawReadout(dc, GdiRect::FromQRect(area),
+                    ReadoutLines(Plot(kind).Series(), kKindStyles[kind].decimals), Dpi());
     }
 }
 
@@ -223,7 +306,8 @@
             {ID_PLOT_CLEAR, tr("도면 지우기(&C)"), false, true, {}},
             {ID_PLOT_CLEAR_ALL, tr("모든 도면 지우기(&l)"), false, true, {}},
             {ID_PLOT_PROPERTIES, tr("속성(&P)"), false, true, {}},
-            std::move(screens)};
+            std::move(screens),
+            {kReadoutCommand, tr("현재/최소/최대 표시(&V)"), IsReadoutShown(), true, {}}};
 }
 
 bool CAnalysisWnd::HandleCommand(int id)
@@ -244,6 +328,9 @@
     } else if (id == ID_PLOT_CLEAR_ALL) {
         for (CORVSPlotWnd& plot : m_plots)
             plot.Series().ClearSamples(0);
+    } else if (id == kReadoutCommand) {
+        // One switch for the whole view, whichever slot was tapped.
+        WriteIntSetting(kSection, kReadoutKey, IsReadoutShown() ? 0 : 1);
     } else if (id == ID_PLOT_PROPERTIES) {
         Properties();
     } else {
